The marker fuzz tests check a command letter read from a comment text only when one comes back. A reader that stopped recognising commands would therefore pass, and so would one that accepted a letter naming no command. Well-formed command texts should be fuzzed too: each must read as its own letter, and that letter must name the right marker type. Otherwise real commands could be silently treated as ordinary comments.

The random-text test checks a returned letter under `letter != 0`: the text has at least two characters, a ':' stands second, and the letter equals `text[0]`. Those checks run in one direction only. They say what must hold when a letter comes back, but this branch demands nothing when `markerTextLetter` returns 0. They also do not ask whether the letter is a command letter at all.

Two inputs show the gap. Suppose `markerTextLetter` wrongly returned 'Z' for "Z:". The size is 2, the second character is ':' and the letter equals the first character, so the present checks pass. With the extra check, `markerTypeOfLetter('Z')` is `kMarkerUnknown`, so the test fails. Now suppose it wrongly returned 0 for "S:". The present branch is skipped and nothing there fails, whereas the new test expects 'S' and `kMarkerLimit` and so reports the fault.

For the first half I ask `markerTypeOfLetter` whether the letter names a type, instead of writing a second list of valid letters into the random test. The marker text header gives C, F, M, N, Q, R, S and X as the command letters, and the same eight are the ones it maps to a type. For the second half I want a separate test that builds its texts, because waiting for random texts to begin correctly would make the coverage depend on chance. This is the same idea as the keyword-mark fuzzing the opening comment describes: build something valid, then require that it is read as what it is. The expected types stand in a small table, so the test does not derive its expectation from the function it checks.

The rest of each built text is random and may be empty, so a bare "C:" can occur, and it must still read as 'C' and `kMarkerOpen`. The rest may also hold further colons, digits or brackets, and none of these may change the answer, since the rule looks at the first character and the ':' after it. C and N share OPEN, F and X share DISPLAY, and Q and R share REPEAT, so the letter and the type need separate assertions: a mix-up of Q with R would keep the type right and get the letter wrong. I leave LINK texts out of the table, because they are recognised by a registered domain name, and the test would then depend on which domains are registered.

The new test takes its own fixed seed through `kivo_fuzz::seed` and its round count through `rounds`, so it stays repeatable and follows `KIVO_FUZZ_ROUNDS` when that is set. Each assertion prints the text, which is enough to reproduce a failure by hand. The opening comment lists what the tests cover, so it has to mention command texts as well. `std::size` comes with `<string>`, so no further include is needed.

@@ -1,7 +1,7 @@
 // Comment marks and comment texts come from documents: random marks read as a marker type and
-// role without fault, keyword marks always read as their keyword, and random texts get a
-// command letter only by the letter rule. Fixed seeds keep runs repeatable; raise
-// KIVO_FUZZ_ROUNDS to run longer by hand.
+// role without fault, keyword marks always read as their keyword, random texts get a command
+// letter only by the letter rule, and command texts always get their letter and its type. Fixed
+// seeds keep runs repeatable; raise KIVO_FUZZ_ROUNDS to run longer by hand.
 #include "kivo/word/services/marker_keywords.h"
 #include "kivo/word/services/marker_text.h"
 #include "kivo/word/services/word_marker.h"
@@ -64,8 +64,31 @@
       ASSERT_GE(text.size(), 2u) << text;
       ASSERT_EQ(text[1], ':') << text;
       ASSERT_EQ(letter, text[0]) << text;
+      ASSERT_NE(markerTypeOfLetter(letter), kMarkerUnknown) << text;
     }
   }
 }
 
+TEST(MarkerReferenceFuzz, CommandTextsGetTheirLetterAndItsType) {
+  struct Command {
+    char letter;
+    int type;
+  };
+  // LINK texts have no letter of their own; they begin with a domain name.
+  const Command commands[] = {
+      {'C', kMarkerOpen},   {'N', kMarkerOpen},   {'F', kMarkerDisplay}, {'X', kMarkerDisplay},
+      {'Q', kMarkerRepeat}, {'R', kMarkerRepeat}, {'M', kMarkerMaster},  {'S', kMarkerLimit},
+  };
+  std::mt19937 random(kivo_fuzz::seed(1904));
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(commands) - 1);
+  for (int round = rounds(5000); round > 0; --round) {
+    const Command &command = commands[pick(random)];
+    const std::string text = std::string(1, command.letter) + ":" +
+                             kivo_fuzz::randomText(random, kMarkAlphabet, 16);
+    const char letter = markerTextLetter(KivoString(text));
+    ASSERT_EQ(letter, command.letter) << text;
+    ASSERT_EQ(markerTypeOfLetter(letter), command.type) << text;
+  }
+}
+
 } // namespace
